The picture's corner handles misbehave in two cases. After an empty frame takes the picture down, its handles are still drawn over the plain background and can still be grabbed, so a drawing tool pressed there starts no shape, and a drag under way carries on with no picture. Also, when a drawing tool is in use and the selected picture's corner is dragged, the zoom follows whichever corner was last grabbed with the grab tool. Handles should show and respond only while there is a picture, such a drag should end with it, and a corner should zoom in its own direction under any tool.

Both faults come from how a press finds a handle. `OnLeftDown` has two separate loops for it, one for the grab tool and one for the drawing tools, and `OnMotion` has a third for the cursor. All of them go through `handles` and test `Contains(p)`, and none asks whether the object still has anything on show. Only the grab tool's loop records which corner was hit.

The first fault starts in `TakeIncomingFrame`. An empty frame gives `video` an empty image and publishes an empty shown frame, but the object stays in `objects` and its handle rectangles stay where they were. `DrawSelection` returns early only when `selected` is null, so if the picture was selected, its four boxes are drawn around nothing. The grab tool also still accepts a press anywhere inside `video->rect`, and that starts a pan of an invisible picture.

The second fault is in `cornerSign`. The header describes each of its parts as -1 or +1, but it is a plain `wxPoint` that starts at (0, 0). The grab tool's branch sets it from `kCornerSigns`. The drawing tools' branch takes hold of any handle of `selected`, the picture's included, and leaves `cornerSign` alone. The zoom therefore gets either (0, 0) or the direction of an earlier corner.

Take a picture shown at (100, 50), 400 pixels wide and 300 high, with the line tool active. Suppose the top-left corner was last grabbed with the grab tool, so `cornerSign` is (-1, -1). Pressing on the bottom-right handle and dragging by (20, 15) is still treated as a drag of the top-left corner, so an outward movement probably shrinks the picture instead of enlarging it. With the sign set at the press, the same drag uses (1, 1), which is the bottom-right entry of the table.

Now take the same picture down and press with the line tool at (100, 50), where its top-left handle was centred. Today the loop finds that handle and sets `dragHandle`, and the check `!dragHandle && glReady` then keeps the line from being created. Under the new lines `HandleAt` returns -1 for a picture without pixels, `dragHandle` stays null, and the tool can make its line there. Hovering over the same point gives the tool's own cursor instead of the sizing cursor.

I put the lookup in one small function, `HandleAt`, which returns the index of the handle under a point or -1. The index matters because the corner signs follow the handle order. `HasHandles` answers whether the handles are on show at all, and `DrawSelection` uses it too, so what is drawn and what can be pressed rest on the same condition. Within `OnLeftDown`, a local lambda, `takeHandle`, sets `dragHandle`, `dragObject` and the sign together, so the two kinds of tool can no longer differ on the direction. It can stay local because nothing else starts a drag on an existing handle this way, and a member function would need a declaration in the header.

Clearing `selected` when the picture goes would also hide the boxes, but I decide against it. The next picture would then arrive without handles until the user clicked it, and an unselected picture's handles could still be grabbed with the grab tool. Emptying the `handles` vector is worse, because the placement code probably writes to all four entries when a new picture is placed. Leaving both as they are and asking whether there is an image lets the handles come back with the next picture. The one visible consequence is that a grab-tool press on the bare background now deselects, as a press that hits nothing already does.

A drag already under way needs its own step, since it does not look the handle up again. The corner zoom probably works from the picture's columns and rows times its scale, which gives zero once the image is empty. So when an empty frame is taken, `TakeIncomingFrame` calls `EndDrag` if `dragObject` is `video`. That clears the drag state, releases the mouse if it is captured, and restores the tool's cursor. A drag of a line, rectangle or grid is left alone, because an overlay exists independently of the picture. If another picture arrives while the button is still down, the user has to press again, which seems right for a new picture.

For lines, rectangles and grids, `HasHandles` is always true, so their lookup gives the same answers as before. The grab tool still goes through `objects` from the back, so the topmost object wins, and an object's handles are still tried before the picture's body.

Tests should pin both cases. With a drawing tool active and the picture selected, dragging each of the four corners outward should enlarge the picture, including when another corner was grabbed first. After an empty frame has been painted, a line-tool press on the old corner should create a line, a grab-tool press inside the old rectangle should leave `dragObject` null, and no handle outline should appear. A drag of the picture that is interrupted by an empty frame should leave `dragObject` and `dragHandle` null.

@@ -167,6 +167,23 @@
   }
   cv::cvtColor(*source, converted, cv::COLOR_BGR2BGRA);
   cv::flip(converted, upload, flip);
+}
+
+// The direction of each picture corner from the centre, in the order of the picture's handles.
+const wxPoint kCornerSigns[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Whether the object's handles are on show: a picture that was taken down keeps its handle
+// rectangles for the next one, but until then there is nothing to take hold of.
+bool HasHandles(const GraphicsObjectGL* object) {
+  return object->type != GraphicsObjectGL::kImage || !static_cast<const ImageGL*>(object)->image.empty();
+}
+
+// The index of the object's handle under the point; -1 when there is none.
+int HandleAt(const GraphicsObjectGL* object, wxPoint point) {
+  if (!HasHandles(object)) return -1;
+  for (std::size_t i = 0; i < object->handles.size(); ++i)
+    if (object->handles[i].Contains(point)) return int(i);
+  return -1;
 }
 
 void UseColour(GLuint program, Vector3 colour) {
@@ -463,6 +480,8 @@
     // The picture is taken down: nothing is on show to save or hand on either.
     video->SetFrame(frame, kNoFlip);
     shownFrame.Publish(cv::Mat(), true);
+    // Nor to drag: a picture without a size cannot be zoomed or panned.
+    if (dragObject == video) EndDrag();
   } else if (flip == kNoFlip) {
     // The frame itself is the shown frame: whoever else holds its pixels (the memory ring, the
     // recorder, the played frames' free list) never changes them while the view does.
@@ -629,7 +648,7 @@
 }
 
 void ImagePanelGL::DrawSelection() {
-  if (!selected) return;
+  if (!selected || !HasHandles(selected)) return;
   for (const wxRect& handle : selected->handles) {
     const wxPoint corners[4] = {handle.GetTopLeft(), handle.GetTopRight(), handle.GetBottomRight(),
                                 handle.GetBottomLeft()};
@@ -830,24 +849,27 @@
   const wxPoint p = event.GetPosition();
   // A drag's steps count from the press, whether or not a motion event came first.
   lastMouse = p;
+  // Starts a drag of the object's handle under the pointer; false when there is none. A picture
+  // corner zooms in its own direction whichever tool is in use.
+  auto takeHandle = [&](GraphicsObjectGL* object) {
+    const int index = HandleAt(object, p);
+    if (index < 0) return false;
+    dragHandle = &object->handles[std::size_t(index)];
+    dragObject = object;
+    if (object == video && index < 4) cornerSign = kCornerSigns[index];
+    return true;
+  };
   if (owner->ToolMode() == 0) {
-    static const wxPoint kCornerSigns[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     bool hit = false;
     for (auto it = objects.rbegin(); it != objects.rend() && !hit; ++it) {
       GraphicsObjectGL* object = *it;
-      for (std::size_t i = 0; i < object->handles.size(); ++i) {
-        if (!object->handles[i].Contains(p)) continue;
-        dragHandle = &object->handles[i];
-        dragObject = selected = object;
-        if (object == video && i < 4) cornerSign = kCornerSigns[i];
-        hit = true;
-        break;
-      }
-      if (!hit && object == video && video->rect.Contains(p)) {
+      hit = takeHandle(object);
+      if (!hit && object == video && HasHandles(video) && video->rect.Contains(p)) {
         dragHandle = nullptr;
-        dragObject = selected = video;
+        dragObject = video;
         hit = true;
       }
+      if (hit) selected = object;
     }
     if (hit) {
       SetCursor(grabbingCursor);
@@ -859,14 +881,7 @@
   } else {
     dragHandle = nullptr;
     dragObject = nullptr;
-    if (selected) {
-      for (wxRect& handle : selected->handles) {
-        if (!handle.Contains(p)) continue;
-        dragHandle = &handle;
-        dragObject = selected;
-        break;
-      }
-    }
+    if (selected) takeHandle(selected);
     // Objects need the GL context, which exists from the first paint on.
     if (!dragHandle && glReady) {
       if (owner->ToolMode() == 1) CreateLine(p);
@@ -915,10 +930,8 @@
     RefreshForPointer();
   }
   if (!objects.empty()) {
-    bool onHandle = false;
-    for (auto it = objects.rbegin(); it != objects.rend() && !onHandle; ++it)
-      for (const wxRect& handle : (*it)->handles)
-        if (handle.Contains(p)) onHandle = true;
+    const bool onHandle = std::any_of(objects.begin(), objects.end(),
+                                      [&](const GraphicsObjectGL* object) { return HandleAt(object, p) >= 0; });
     SetCursor(onHandle ? sizingCursor : ToolCursor());
   }
   lastMouse = p;
